The store tests leave several promises about a shared state file unchecked. No test shows that a reload which fails keeps the projects the store already holds. None shows that opening and reloading wait for a change in progress but not for another reader. The same goes for a store that reloads or saves after its file was deleted, and for preferences edited by hand while a store is open. Please cover these cases. Several runs may share one file, and a regression here would silently lose a user's projects or settings.

The store is meant to be used by several runs at once on one file, so the interesting behaviour is what an open Store does when the file is no longer what it last read. I want the tests to pin that down for reads as well as for changes. The contract in the store's interface is clear on each point, so this is a matter of checking promises and not of altering behaviour.

The first gap is in the table of failing changes. Three of its cases damage the file after opening and then call add_project, remove_project or set_quick_base. They expect list_eof as the message, and data() has to serialize as before. A reload rereads the same file and can fail in the same way, but the table has no row for it. An implementation that cleared data_ before parsing would pass these rows and still empty a user's project list on a bad reload.

I add reload to that table instead of writing a separate test, because the setup and the checks are exactly the ones it needs: a store holding one project, a damaged file, a message, and a comparison of memory and disk afterwards. The callable takes the store and the kept identifier, so the reload version simply ignores the identifier. Only the damaged-file row makes sense for it. A reload saves nothing, so a taken temporary name should not make it fail, and the comment above the test says so.

The second gap is the lock mode of reads. The interface says that reads take the folder's lock shared and changes take it exclusively. That gives three separate facts: a read waits for a change, a read does not wait for a read, and a change waits for a read. Opening and reloading are separate entry points, so each is worth checking under both modes.

I use a table here too, with the mode held by the test, the call made on another thread, whether that call has to wait, and the projects the store holds at the end. The test takes the lock through sys::DirLock on the store's folder. flock excludes another descriptor even within one process, so one process is enough and no child process is needed.

Waiting on its own is weak evidence, because a read could look at the file first, block afterwards and then return stale data. So when a call is expected to wait, the test rewrites the file while it still holds the lock. Take a reload under an exclusive lock. The file first holds the project kept, and the test then replaces the document with one holding the project n. A correct reload ends with "n ", while a reload that read too early ends with "kept ". An add under a shared lock has to end with "n b " for the same reason.

Timing needs some care. When a call should wait, the test treats it as blocked if it is unfinished after one second, so a correct program passes even on a slow machine. When a call should not wait, a short limit could fail on a loaded machine, so that limit is thirty seconds. The future is ready as soon as the call returns, so the long limit costs time only when the behaviour is wrong. In both cases the lock is released before the join, so a wrong lock mode shows up as a failed check and not as a hang.

Opening produces a new Store, while the table expects a result without a value. I map the opened store onto the one the case already has. The final check can then read the same object for all five cases, and a failed open still travels on as an error.

The third gap is a state file that disappears while a store is open. A missing file counts as the empty state, so the projects in memory must not come back by themselves. A reload should leave the store empty and write nothing. An add should leave just the new project, and a remove with an unknown identifier should still save, this time an empty document.

The prefs matter in that case as well. The file in this test starts with an editor command of vim. The fixture's environment has no editor variables, so after the deletion the default zed has to appear. If only the projects were reset and the old preferences kept, a check on names alone would miss it. For the cases that write, I also read the project names back from disk.

The fourth gap is the preferences during a change. Store offers no call that sets them, so a user changes them by editing the file. A long-lived store then holds the old values, and its next change must save the ones it rereads. For example, a store opened on zed meets a file that now says vim, /opt/pi, one extra argument and false. After adding new, both the store and a fresh open have to show those four values together with the projects "n new ". If the implementation merged the reread projects into its old preferences, the editor would silently go back to zed.

I give the edited preferences a non-default value in all four fields, because a single changed field could hide another one being dropped. The check runs on a copy of the data in memory and on a copy from a fresh open, so memory and disk cannot drift apart unnoticed. Adding, removing and setting the quick base are all covered, since each goes through the reread.

These tests compare project names in memory as well as on disk. stored_names builds its list directly from a file, so I move the loop into a helper that takes a StoreData, and stored_names calls that helper on the parsed file. Its result stays the same, with each name followed by one blank, so the checks that use it today keep their meaning.

I leave out two neighbouring questions. One is what memory holds after set_quick_base fails with NotFound on a deleted file, because the interface promises that nothing is saved but is less explicit about memory. The other is a reload after the whole folder was removed, since that mixes creating the folder with rereading the file. The new expectations rest on stated promises, and I prefer to keep it that way.

@@ -5,7 +5,9 @@
  * to their target. A failed read or save leaves both the data in memory and the file on disk as
  * they were. Opening refuses a file that is not regular, not UTF-8 or not valid state, and reports
  * it without rewriting the file. Paths that differ only in spelling count as one project. Errors
- * carry a message, a debug form, a report and a source.
+ * carry a message, a debug form, a report and a source. Reads wait for a change in progress but not
+ * for one another. A file deleted while a store is open counts as empty, and preferences edited in
+ * the file meanwhile survive a change.
  */
 #include "orvo_store/store.hpp"
 
@@ -277,7 +279,8 @@
 
 // A change can fail in two ways. Either the file is damaged after opening, so the change's reread
 // fails, or the temporary name is taken by a non-empty directory, so the save fails with EEXIST.
-// In both cases data() serializes as before and the file's bytes are unchanged.
+// In both cases data() serializes as before and the file's bytes are unchanged. A reload saves
+// nothing, so it can fail in the first way only, and it too keeps the data it held.
 TEST_F(StoreTest, AChangeWhoseReadOrSaveFailsChangesNothing) {
   struct Case {
     std::string note;
@@ -295,6 +298,7 @@
   const auto add = [](Store& store, const core::ProjectId&) {
     return store.add_project(make_project("new", "/new"));
   };
+  const auto reload = [](Store& store, const core::ProjectId&) { return store.reload(); };
   const auto remove = [](Store& store, const core::ProjectId& kept) {
     return store.remove_project(kept);
   };
@@ -306,6 +310,7 @@
       {"damaged meanwhile, add", damaged_file, add, list_eof},
       {"damaged meanwhile, remove", damaged_file, remove, list_eof},
       {"damaged meanwhile, quick base", damaged_file, set_base, list_eof},
+      {"damaged meanwhile, reload", damaged_file, reload, list_eof},
       {"save fails, add", temporary_name_taken, add, "io: " + os_text(EEXIST)},
       {"save fails, remove", temporary_name_taken, remove, "io: " + os_text(EEXIST)},
       {"save fails, quick base", temporary_name_taken, set_base, "io: " + os_text(EEXIST)},
@@ -362,15 +367,19 @@
       << "a temporary file was left behind";
 }
 
+// The names of the projects in `data`, each followed by a blank.
+std::string names_in(const StoreData& data) {
+  std::string out;
+  for (const core::Project& p : data.projects) {
+    out += p.name + " ";
+  }
+  return out;
+}
+
 // The names of the projects in the state file `file`.
 std::string stored_names(const fs::path& file) {
   // value() fails the test if the file does not parse as state.
-  const StoreData data = read_state(read_file(file)).value();
-  std::string out;
-  for (const core::Project& p : data.projects) {
-    out += p.name + " ";
-  }
-  return out;
+  return names_in(read_state(read_file(file)).value());
 }
 
 // A link whose target does not exist yet reads as empty, and the first save writes the final
@@ -477,6 +486,57 @@
             1);
 }
 
+// Opening and reloading take the folder's lock shared: they wait while another run is in the
+// middle of a change, and then see what it wrote, but they do not wait for another read. A change
+// takes the lock exclusively, so it waits even for a read.
+TEST_F(StoreTest, ReadsWaitForAChangeInProgressAndNotForOneAnother) {
+  using Mode = sys::DirLock::Mode;
+  struct Case {
+    std::string note;
+    Mode held;
+    std::function<StoreResult<void>(Store&)> call;
+    bool waits;
+    std::string names;  // the projects the store holds in the end
+  };
+  const auto reload = [](Store& store) { return store.reload(); };
+  const auto reopen = [](Store& store) {
+    return Store::open_default().map([&](Store opened) { store = std::move(opened); });
+  };
+  const auto add = [](Store& store) { return store.add_project(make_project("b", "/b")); };
+  const Case cases[] = {
+      {"reload during a change", Mode::Exclusive, reload, true, "n "},
+      {"open during a change", Mode::Exclusive, reopen, true, "n "},
+      {"reload during a read", Mode::Shared, reload, false, "kept "},
+      {"open during a read", Mode::Shared, reopen, false, "kept "},
+      {"add during a read", Mode::Shared, add, true, "n b "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    fs::remove_all(dir());
+    Store store = open();
+    ASSERT_TRUE(store.add_project(make_project("kept", "/kept")));
+    std::optional<sys::DirLock> held;
+    held.emplace(sys::DirLock::take(dir(), c.held).value());
+
+    std::promise<bool> done;
+    std::future<bool> ended = done.get_future();
+    std::thread other([&] { done.set_value(c.call(store).has_value()); });
+    // A call that need not wait gets a long limit, so that a slow machine does not fail the test.
+    const std::chrono::seconds limit(c.waits ? 1 : 30);
+    const bool waited = ended.wait_for(limit) == std::future_status::timeout;
+    if (c.waits) {
+      // Written before the lock is released, so a call that read too early would miss it.
+      write_file(file(), test::doc("[" + test::project() + "]"));
+    }
+    held.reset();
+    other.join();
+
+    EXPECT_EQ(waited, c.waits);
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(names_in(store.data()), c.names);
+  }
+}
+
 // Two Store objects on the same file each add ten projects at once and must end with twenty. A
 // failed add stops that thread's loop early, which shows up as a short count.
 TEST_F(StoreTest, TwoStoresOnTwoThreadsAddingAtOnceLoseNothing) {
@@ -532,6 +592,78 @@
   EXPECT_EQ(names(lasting), "b=dev c=main ");
   ASSERT_TRUE(lasting.reload());
   EXPECT_EQ(names(lasting), "b=dev c=main d=main ");
+}
+
+// Preferences that differ from the defaults in every field.
+constexpr const char* kOwnPrefs =
+    R"({"editor_cmd":"vim","pi_bin":"/opt/pi","pi_extra_args":["-v"],)"
+    R"("default_start_pi_on_create":false})";
+
+// Once the file is gone, neither the projects nor the preferences held in memory come back. A
+// reload writes no file; a change saves its result on top of the empty state.
+TEST_F(StoreTest, AStateFileDeletedMeanwhileCountsAsEmpty) {
+  struct Case {
+    std::string note;
+    std::function<StoreResult<void>(Store&)> call;
+    std::string names;
+    bool written;
+  };
+  const Case cases[] = {
+      {"reload", [](Store& store) { return store.reload(); }, "", false},
+      {"add", [](Store& store) { return store.add_project(make_project("new", "/new")); }, "new ",
+       true},
+      {"remove", [](Store& store) { return store.remove_project(core::ProjectId::create()); }, "",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    write_file(file(), test::doc("[" + test::project() + "]", kOwnPrefs));
+    Store store = open();
+    ASSERT_EQ(names_in(store.data()), "n ");
+    ASSERT_EQ(store.data().prefs.editor_cmd, "vim");
+    fs::remove(file());
+
+    ASSERT_TRUE(c.call(store));
+    EXPECT_EQ(names_in(store.data()), c.names);
+    EXPECT_EQ(store.data().prefs.editor_cmd, "zed");
+    ASSERT_EQ(fs::exists(file()), c.written);
+    if (c.written) {
+      EXPECT_EQ(stored_names(file()), c.names);
+    }
+  }
+}
+
+// Store has no call that sets a preference, so a user edits the file. A change made by a store
+// opened earlier saves the preferences it rereads, not the ones it held.
+TEST_F(StoreTest, AChangeKeepsThePreferencesEditedInTheFileMeanwhile) {
+  using Change = std::function<StoreResult<void>(Store&, const core::ProjectId&)>;
+  const std::string list = "[" + test::project() + "]";
+  const std::pair<std::string, Change> cases[] = {
+      {"n new ", [](Store& store, const core::ProjectId&) {
+         return store.add_project(make_project("new", "/new"));
+       }},
+      {"", [](Store& store, const core::ProjectId& id) { return store.remove_project(id); }},
+      {"n ", [](Store& store, const core::ProjectId& id) {
+         return store.set_quick_base(id, "dev");
+       }},
+  };
+  for (const auto& [names, change] : cases) {
+    SCOPED_TRACE("projects afterwards: " + names);
+    write_file(file(), test::doc(list));
+    Store store = open();
+    ASSERT_EQ(store.data().projects.size(), 1u);
+    const core::ProjectId id = store.data().projects[0].id;
+    write_file(file(), test::doc(list, kOwnPrefs));
+
+    ASSERT_TRUE(change(store, id));
+    for (const StoreData& data : {store.data(), open().data()}) {
+      EXPECT_EQ(names_in(data), names);
+      EXPECT_EQ(data.prefs.editor_cmd, "vim");
+      EXPECT_EQ(data.prefs.pi_bin, "/opt/pi");
+      EXPECT_EQ(data.prefs.pi_extra_args, std::vector<std::string>(1, "-v"));
+      EXPECT_FALSE(data.prefs.default_start_pi_on_create);
+    }
+  }
 }
 
 // Dates at both far ends of the range, including year zero and fractional seconds, are read and
